The scripted picker and cropper in the add-page tests can play a user who cancels, but neither can play a step that breaks. The flow promises to show every failure, so this deserves a check. Please cover a failing picker, cropper and recognition while the page view is still there: the message appears once as an error, the score is unchanged, and a second try adds the page. Also cover a view that leaves during recognition, both when recognition fails and when it succeeds. Checks on the open score should fail readably when no score is held.

The promise I want to pin down is in the declaration of processNewPage: it never fails towards its caller, and every failure is logged and shown. The flow passes through a picker, a cropper, the preprocessing and the holder's appendPage, and any of these can throw. A test of the promise therefore has to be able to break a chosen step and then look at what the user is told.

Two of the scripted steps cannot be broken today. ScriptedCropper has a cancel flag and a list of sources, so it either returns std::nullopt or writes a cropped picture. The pickImage lambda records "picked" and returns whatever picked holds. A cancelled step and a broken step are different outcomes, because a cancel is the user's choice and a failure has to be reported. With the present fakes only the first of the two can be scripted.

RecordingBackend already has the shape I need: an optional failWith text that it throws as an AppError. I follow that shape for the other two fakes. The cropper gets a failWith member of its own, and the fixture gets pickFailWith, which the picker lambda reads when it runs. Since all three are a std::optional<QString>, one table of cases can point at each of them in turn, and a single loop body does the checking.

I considered replacing s.pickImage and s.cropper inside each new test with purpose-made fakes. That works, but it repeats the coroutine boilerplate and splits the event recording over several places. An optional text that is empty by default leaves the existing tests with the behaviour they have now, because an empty optional skips the throw and the code after it is the same.

The place of each throw matters. In the cropper it comes after sources has taken the path, so a failing crop still counts as a crop that was asked for. In the picker it comes after "picked" is recorded, so the event list is never empty when the picker fails. The comment in crop speaks only of the cancel check, so I reword it to cover both ways out.

With an example the difference is plain. Suppose picked holds the picture and the picker is meant to break. Under the present lambda the events start with "picked" and the path goes on to the rest of the flow. With pickFailWith set to "the step broke", the lambda records "picked" and throws an AppError with that text. The last event should then start with "error: " and contain the text, and no page should reach the backend.

For the message I check the prefix and that the text is contained, not the full string. The flow may put a word in front of the error's own text, and how it does so is not the subject here. I also count the events that contain the text and expect exactly one, so that a failure told both over the view and on the window is caught.

The cases differ in how far the flow gets, and the table says so with a preprocessed flag. A broken picker or cropper must keep the preprocessing from starting, while a broken recognition comes after it. I do not assert whether the preparing dialog has been opened when the cropper fails. The order of the crop and the dialog is a detail of the flow that would still have to be checked, and the promise does not depend on it.

A failure should also leave the user able to continue. After each broken run the score must still read "<score/>". The same case then clears its failWith and runs the flow again. That run must produce "picked", "dialog shown", "preprocess" and "dialog closed" in that order, append one page and leave "<score/><more/>". For the recognition case this also covers a holder that fails to return to a usable state after the error, which comparing the text alone might miss.

Each case starts by setting the score anew and clearing the events and the appended pages. Without that, the second case would begin with the "<more/>" left by the first case's retry, and its expected values would depend on the order of the table. Independent cases also make the name printed with a failed check point at the step that is really at fault.

The second new test is about a view that goes away while the page is recognised. AddPageSteps has showWindowFailure for exactly that situation, as opposed to showError. The whileAppending hook sets mounted to false, so the flow finds the view gone when the failure arrives. The last event must then start with "snack: " and carry the text, again exactly once. The test with the real steps and a red bar already looks at the result on the window, and this one pins the choice between the two functions without any widgets.

The same hook serves a successful run. Once the failure is cleared and mounted is back to true, the view leaves again during recognition, but the page is accepted. The score must be extended, and neither a "snack: " nor an "error: " event may appear. This is worth a check because a view that is gone is no failure in itself, and a flow that confused the two would report an error for a page that has been added.

The existing score checks read state().result->musicXml directly. OmrState holds result as an optional, and it is empty when the holder has no score. Dereferencing it then is undefined behaviour, so a broken flow could crash the test program instead of failing one check. The new scoreText helper returns the text when there is a result and "(no score)" otherwise. With an empty holder the comparison with "<score/>" then fails and prints both strings, and with a score present the compared value is the same as before.

I let scoreText ask only whether result has a value, not whether hasResult() is true. That keeps the two existing checks exactly as strict as they are, and the retry after each failure probably covers the state's kind anyway, because the flow needs an active score to append to. No new header is needed, since AppError and OmrState are already used in this test code and the rest is QString and std::optional.

@@ -60,11 +60,14 @@
 class ScriptedCropper : public ImageCropper {
 public:
     bool cancel = false;
+    // Set to make the crop break, which unlike a cancel has to be told to the user.
+    std::optional<QString> failWith;
     QStringList sources;
     Task<std::optional<QString>> crop(QString source, QString folder) override {
-        // Noted before the cancel check, so an empty list proves that the cropper was not even
-        // asked.
+        // Noted before the failure and cancel checks, so an empty list proves that the cropper was
+        // not even asked.
         sources << source;
+        if (failWith) throw AppError(*failWith);
         if (cancel) co_return std::nullopt;
         QImage whole(source);
         const QString out = folder + "/cropped.jpg";
@@ -107,6 +110,13 @@
         HiveService::instance().close();
     }
 
+    // The text of the score in the holder. An empty holder gives a text that no test expects, so
+    // the check fails with both texts printed instead of reading an empty optional.
+    QString scoreText() const {
+        const OmrState& state = OmrNotifier::instance().state();
+        return state.result ? state.result->musicXml : QStringLiteral("(no score)");
+    }
+
     // Each call makes a new bundle, but the lambdas read the fixture's fields when they run. A
     // test may therefore change picked or mounted after taking the steps, and the bundle must not
     // outlive the fixture.
@@ -116,6 +126,7 @@
         // the bundle has to stay alive until a started task has finished.
         s.pickImage = [this](PageSource, QString) -> Task<std::optional<QString>> {
             events << "picked";
+            if (pickFailWith) throw AppError(*pickFailWith);
             co_return std::optional<QString>(picked);
         };
         s.cropper = cropper;
@@ -139,6 +150,8 @@
     QString picture;
     // Empty unless a test sets it, and empty plays a user who cancels the picker.
     std::optional<QString> picked;
+    // Set to make the picker break instead of returning picked.
+    std::optional<QString> pickFailWith;
     // False plays a view that was left while the picker was open.
     bool mounted = true;
     QStringList events;
@@ -157,7 +170,7 @@
     // gone after it, and also proves that no error or snack bar followed. The crop leaves no entry
     // here.
     EXPECT_EQ(events, (QStringList{"picked", "dialog shown", "preprocess", "dialog closed"}));
-    EXPECT_EQ(OmrNotifier::instance().state().result->musicXml, "<score/><more/>");
+    EXPECT_EQ(scoreText(), "<score/><more/>");
 }
 
 TEST_F(AddPageFlowTest, ACancelledCropAppendsTheWholePicture) {
@@ -225,6 +238,73 @@
     EXPECT_TRUE(events.last().startsWith("error: ")) << events.join('|').toStdString();
     EXPECT_TRUE(events.last().endsWith("Cannot decode image")) << events.last().toStdString();
     EXPECT_TRUE(backend->appended.isEmpty());
+}
+
+TEST_F(AddPageFlowTest, ABrokenStepIsShownOnceAndThePageCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        std::optional<QString>* failWith;
+        // Whether the flow gets as far as the preprocessing before the step breaks.
+        bool preprocessed;
+    };
+    const Case cases[] = {
+        {"picker", &pickFailWith, false},
+        {"cropper", &cropper->failWith, false},
+        {"recognition", &backend->failWith, true},
+    };
+    const QString text = QStringLiteral("the step broke");
+    const QStringList wholeRun{"picked", "dialog shown", "preprocess", "dialog closed"};
+    picked = picture;
+    for (const Case& c : cases) {
+        // The retry of the case before has extended the score and appended a page.
+        OmrNotifier::instance().setResult(
+            OmrResult{"<score/>", OmrProvider::cache, 0, QString("hash-1"), QString("scan-1")});
+        backend->appended.clear();
+        events.clear();
+        *c.failWith = text;
+        test::run(processNewPage(PageSource::gallery, steps()));
+        ASSERT_FALSE(events.isEmpty()) << c.name;
+        // The view is still there, so the failure belongs over it and not on the window.
+        EXPECT_TRUE(events.last().startsWith("error: ")) << c.name;
+        EXPECT_TRUE(events.last().contains(text)) << c.name;
+        EXPECT_EQ(events.filter(text).size(), 1) << c.name;
+        EXPECT_EQ(events.contains(QStringLiteral("preprocess")), c.preprocessed) << c.name;
+        EXPECT_TRUE(backend->appended.isEmpty()) << c.name;
+        EXPECT_EQ(scoreText(), "<score/>") << c.name;
+
+        // The same page again, with the step working: the failure must have left nothing behind.
+        c.failWith->reset();
+        events.clear();
+        test::run(processNewPage(PageSource::gallery, steps()));
+        EXPECT_EQ(events, wholeRun) << c.name;
+        EXPECT_EQ(backend->appended.size(), 1) << c.name;
+        EXPECT_EQ(scoreText(), "<score/><more/>") << c.name;
+    }
+}
+
+TEST_F(AddPageFlowTest, AViewThatLeavesDuringRecognitionHearsOfFailuresOnTheWindow) {
+    const QString text = QStringLiteral("OMR failed: engine down");
+    picked = picture;
+    backend->whileAppending = [this] { mounted = false; };
+    backend->failWith = text;
+    test::run(processNewPage(PageSource::gallery, steps()));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(events.last().startsWith("snack: ")) << events.join('|').toStdString();
+    EXPECT_TRUE(events.last().contains(text)) << events.join('|').toStdString();
+    // Told on the window only, not over the view as well.
+    EXPECT_EQ(events.filter(text).size(), 1) << events.join('|').toStdString();
+    EXPECT_EQ(scoreText(), "<score/>");
+
+    // Leaving is no failure in itself: a page that is recognised meanwhile is added silently.
+    mounted = true;
+    backend->failWith.reset();
+    events.clear();
+    test::run(processNewPage(PageSource::gallery, steps()));
+    EXPECT_FALSE(mounted);
+    EXPECT_TRUE(events.filter(QStringLiteral("snack: ")).isEmpty());
+    EXPECT_TRUE(events.filter(QStringLiteral("error: ")).isEmpty());
+    EXPECT_EQ(backend->appended.size(), 1);
+    EXPECT_EQ(scoreText(), "<score/><more/>");
 }
 
 TEST_F(AddPageFlowTest, CancellingThePickerOrLeavingStopsQuietly) {
@@ -405,7 +485,7 @@
     EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty()) << "no dialog over a view that left";
     // The append failed, so the holder must show the score from before it, without the backend's
     // suffix.
-    EXPECT_EQ(OmrNotifier::instance().state().result->musicXml, "<score/>");
+    EXPECT_EQ(scoreText(), "<score/>");
 }
 
 }  // namespace
